Simplify the JPEG reading code without changing what it does. ReadJpeg mixes file handling, libjpeg's jump-based error recovery, row buffers and colour conversion in one function. Its clean-up is written out twice, and both callers have to set up a request by hand, then repeat the same check to turn an error text into an exception. That makes it easy to miss a release or a check when the code is next touched. Each of these jobs should be stated once. Sizes, pixels, damage reports, exception types and message texts must stay exactly as they are.

ReadJpeg currently has several jobs at once. It opens the file, installs the libjpeg error handlers, allocates two row buffers, reads the header, decides whether to decode, converts each row to RGB, calls the row callback and releases everything. It reports failure through r.error, which both callers must then inspect. None of this is wrong in its results, but the structure makes every later change riskier than it needs to be.

The clearest symptom is the clean-up. The setjmp branch calls jpeg_destroy_decompress, closes the file and deletes rowBuf and rgbBuf, and the normal end of the function repeats the same four steps. Anyone who adds a third resource has to remember both places. If they forget the setjmp branch, the leak shows up only for damaged pictures, which is where it is least likely to be noticed.

The buffers are heap-allocated vectors behind raw pointers for a reason, and I must not lose it. A non-volatile local that is modified between setjmp and longjmp has an indeterminate value after the jump. If rowBuf were simply a local vector, resize would change its internals after setjmp, and its destructor would then run on a value the language no longer guarantees. The pointers avoid this because they are never modified after setjmp.

The same guarantee is available without new and delete. If the two vectors are members of JpegRead, they live in an object owned by the calling function and DecodeJpeg sees them only through a reference. They are then not automatic variables of the function that calls setjmp, so a jump leaves their values intact, and they are destroyed normally when the JpegRead goes away. The error string already works this way today.

The file gets the same treatment by splitting the function. DecodeJpeg receives an open FILE* and deals only with libjpeg, while a small ReadJpeg around it opens the file, calls DecodeJpeg and closes the file once. Whether DecodeJpeg returns normally or through the setjmp branch, control comes back to the same fclose. The only step still written twice is jpeg_destroy_decompress, which belongs with the cinfo that DecodeJpeg owns.

I considered a guard object inside the existing function instead. It would work if it were constructed before setjmp and not modified afterwards, but that correctness would rest on a subtle rule which the next reader has to know. Keeping objects with destructors out of DecodeJpeg altogether is easier to state in a comment and easier to check by eye.

Once ReadJpeg is an ordinary function with no setjmp in it, it can also throw. Both FromFile and DrawRows follow their call with the same test of r.error and the same std::runtime_error. I move that test to the end of ReadJpeg, after fclose, so the file is closed before the exception leaves. The open failure throws directly with the text it has now, "Cannot open the picture: " followed by the strerror text, and it is still a std::runtime_error.

The request fields of JpegRead can go as well. The headerOnly flag duplicates what row already says: FromFile leaves the flag true and row null, and DrawRows sets the flag to false and row to its callback. A caller that cleared headerOnly without setting row would dereference a null pointer. Passing the file name and an optional row pointer as arguments removes that combination, and JpegRead then holds only results and working buffers.

The decision to decode becomes a positive condition called fits, tested together with row. It is the exact negation of the present test: width and height above zero, width at most kMaxPicturePixels / r.height, and decodeBytes at most kMaxPictureBytes. The height test still precedes the division, so a zero height cannot divide. For a picture of 16384 x 16384, the limit of 2^28 pixels divided by 16384 is 16384, so the width passes under both forms, while a width of 16385 at that height fails under both.

The colour conversion moves into RowToRgb, which chooses by component count once per row instead of once per pixel. Three components are copied, one component is repeated three times, and the remaining case is CMYK. There the present code complements all four values unless the file is inverted and then multiplies each colour by k and divides by 255. The new loop computes the same integers, with the complement applied as each value is read.

Two CMYK pixels show the equivalence. Without the Adobe marker, samples 0, 255, 255, 0 become 255, 0, 0, 255 today and give red 255, 0, 0. The new code takes k as 255 and computes the same three values. With the marker, samples 200, 100, 50, 128 are used as they stand, and integer division gives 100, 50, 25 both before and after. A grey sample of 77 gives 77, 77, 77 in either version.

The callback's failure path deserves care. A std::exception thrown by the row callback is caught inside the loop, its text goes to r.error, decoding is abandoned and the caller sees a std::runtime_error with that text. I leave that catch where it is, because libjpeg's state has to be torn down before anything propagates. The engine passes a lambda that writes each row onward, so an exception from that write probably does take this route.

One weakness remains. If a resize throws std::bad_alloc, the exception skips both jpeg_destroy_decompress and fclose, today as well as afterwards. The vectors themselves no longer leak in that case, but the file handle and the libjpeg state still do. Closing that gap is a change of behaviour under memory exhaustion rather than a simplification, so I keep it out of this work.

Tests should pin down what callers can observe. A baseline RGB, a grey and a CMYK JPEG, the last both with and without the Adobe marker, should produce identical rows. A truncated file should still return its damage text from DrawRows, and a header that libjpeg rejects should still throw the "The JPEG picture is damaged: " message from FromFile. A callback that throws should surface its own text as a std::runtime_error. The public signatures do not change, so existing callers and tests compile as they are.

@@ -104,39 +104,45 @@
   }
 }
 
-// Reads the header (size only) or the whole picture row by row. Plain C state only
-// between setjmp and the end, so a jump out of libjpeg leaves nothing behind.
+// What reading a JPEG gives, and the buffers it works with. They live outside the
+// function that calls setjmp, so a jump out of libjpeg neither leaks them nor leaves
+// their values in doubt.
 struct JpegRead {
-  const std::string* file = nullptr;
-  bool headerOnly = true;
   int64_t width = 0, height = 0;
   // What decoding holds at once: a row, or all coefficients when the picture comes in
   // several scans (progressive, or components in separate scans).
   int64_t decodeBytes = 0;
-  const std::function<void(const uint8_t*, size_t)>* row = nullptr;
   std::string error, damage;
+  std::vector<uint8_t> samples, rgb;  // one row as libjpeg gives it, and as RGB
 };
 
-void ReadJpeg(JpegRead& r) {
-  FILE* f = std::fopen(r.file->c_str(), "rb");
-  if (!f) {
-    r.error = std::string("Cannot open the picture: ") + std::strerror(errno);
-    return;
-  }
+// Turns one row of w pixels with comps samples each (RGB, grey or CMYK) into RGB.
+void RowToRgb(const uint8_t* s, size_t w, int comps, bool inverted, uint8_t* d) {
+  if (comps == 3) {
+    std::copy(s, s + 3 * w, d);
+  } else if (comps == 1) {
+    for (size_t x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
+  } else {
+    // Adobe's files store CMYK inverted; others store ink amounts.
+    for (size_t x = 0; x < w; ++x, s += 4, d += 3) {
+      const int k = inverted ? s[3] : 255 - s[3];
+      for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>((inverted ? s[i] : 255 - s[i]) * k / 255);
+    }
+  }
+}
+
+// Reads the header and, when row is given, the whole picture row by row. It has no local
+// object with a destructor, so a jump out of libjpeg leaves nothing behind.
+void DecodeJpeg(FILE* f, const std::function<void(const uint8_t*, size_t)>* row, JpegRead& r) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   err.damaged = false;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegExit;
   err.mgr.emit_message = JpegWarn;
-  std::vector<uint8_t>* rowBuf = new std::vector<uint8_t>();
-  std::vector<uint8_t>* rgbBuf = new std::vector<uint8_t>();
   if (setjmp(err.jump)) {
     r.error = std::string("The JPEG picture is damaged: ") + err.message;
     jpeg_destroy_decompress(&cinfo);
-    std::fclose(f);
-    delete rowBuf;
-    delete rgbBuf;
     return;
   }
   jpeg_create_decompress(&cinfo);
@@ -154,11 +160,9 @@
       blocks += static_cast<int64_t>(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks;
     r.decodeBytes = blocks * DCTSIZE2 * static_cast<int64_t>(sizeof(JCOEF));
   }
-  bool ok = !r.headerOnly;
-  if (ok && (r.width <= 0 || r.height <= 0 || r.width > kMaxPicturePixels / r.height ||
-             r.decodeBytes > kMaxPictureBytes))
-    ok = false;
-  if (ok) {
+  const bool fits = r.width > 0 && r.height > 0 && r.width <= kMaxPicturePixels / r.height &&
+                    r.decodeBytes <= kMaxPictureBytes;
+  if (row && fits) {
     const J_COLOR_SPACE in = cinfo.jpeg_color_space;
     const bool cmyk = in == JCS_CMYK || in == JCS_YCCK;
     const bool gray = in == JCS_GRAYSCALE;
@@ -166,30 +170,15 @@
     jpeg_start_decompress(&cinfo);
     const size_t w = cinfo.output_width;
     const int comps = cinfo.output_components;
-    rowBuf->resize(w * static_cast<size_t>(comps));
-    rgbBuf->resize(w * 3);
+    r.samples.resize(w * static_cast<size_t>(comps));
+    r.rgb.resize(w * 3);
     const bool inverted = cmyk && cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW p = rowBuf->data();
+      JSAMPROW p = r.samples.data();
       if (jpeg_read_scanlines(&cinfo, &p, 1) != 1) break;
-      const uint8_t* s = rowBuf->data();
-      uint8_t* d = rgbBuf->data();
-      for (size_t x = 0; x < w; ++x) {
-        if (comps == 3) {
-          d[3 * x] = s[3 * x], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x + 2];
-        } else if (comps == 1) {
-          d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
-        } else {
-          // Adobe's files store CMYK inverted; others store ink amounts.
-          int c = s[4 * x], m = s[4 * x + 1], y = s[4 * x + 2], k = s[4 * x + 3];
-          if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-          d[3 * x] = static_cast<uint8_t>(c * k / 255);
-          d[3 * x + 1] = static_cast<uint8_t>(m * k / 255);
-          d[3 * x + 2] = static_cast<uint8_t>(y * k / 255);
-        }
-      }
+      RowToRgb(r.samples.data(), w, comps, inverted, r.rgb.data());
       try {
-        (*r.row)(rgbBuf->data(), rgbBuf->size());
+        (*row)(r.rgb.data(), r.rgb.size());
       } catch (const std::exception& e) {
         r.error = e.what();
         break;
@@ -200,9 +189,18 @@
     jpeg_abort_decompress(&cinfo);
   }
   jpeg_destroy_decompress(&cinfo);
+}
+
+// The size of a JPEG file and, when row is given, its rows. Throws what DecodeJpeg could
+// not get past; damage it did get past is in the result.
+JpegRead ReadJpeg(const std::string& fileName, const std::function<void(const uint8_t*, size_t)>* row) {
+  FILE* f = std::fopen(fileName.c_str(), "rb");
+  if (!f) throw std::runtime_error(std::string("Cannot open the picture: ") + std::strerror(errno));
+  JpegRead r;
+  DecodeJpeg(f, row, r);
   std::fclose(f);
-  delete rowBuf;
-  delete rgbBuf;
+  if (!r.error.empty()) throw std::runtime_error(r.error);
+  return r;
 }
 
 // ---- everything else through gdk-pixbuf ----
@@ -500,10 +498,7 @@
   p->file_ = fileName;
   if (head.size() >= 3 && static_cast<uint8_t>(head[0]) == 0xFF && static_cast<uint8_t>(head[1]) == 0xD8 &&
       static_cast<uint8_t>(head[2]) == 0xFF) {
-    JpegRead r;
-    r.file = &fileName;
-    ReadJpeg(r);
-    if (!r.error.empty()) throw std::runtime_error(r.error);
+    const JpegRead r = ReadJpeg(fileName, nullptr);
     p->kind_ = PictureKind::Jpeg;
     p->jpegLib_ = true;
     p->width_ = r.width;
@@ -567,12 +562,7 @@
 
 std::string Picture::DrawRows(const std::function<void(const uint8_t* rgb, size_t bytes)>& row) const {
   if (jpegLib_) {
-    JpegRead r;
-    r.file = &file_;
-    r.headerOnly = false;
-    r.row = &row;
-    ReadJpeg(r);
-    if (!r.error.empty()) throw std::runtime_error(r.error);
+    const JpegRead r = ReadJpeg(file_, &row);
     if (r.width != width_ || r.height != height_) throw std::runtime_error("The JPEG picture changed while it was read");
     return r.damage;
   }
